A blow that breaks into what the hero is doing leaves loose ends. If he is knocked down, or caught by the Drulmak's grab, while he holds a soldier, nothing at that point lets the soldier go. If he is knocked down, grabbed, collapses or is thrown into a hit reaction while shaking off a stagger, the stun bit is lifted but the stick-waggle count keeps its old target.

Such interruptions should leave no soldier in his hands and no count for a struggle that is over. A blow that leaves him stunned must not cut his struggle short.

The stagger is a chain of states that share one stick-waggle count in `gPad`. The exit used by the earlier states, `harekStunnedExit`, clears `WF_STUNNED` and the steer mode but deliberately leaves the target alone, because the count has to go on through `harekStunned`. Only `harekStunRecoverExit` writes -1 over `gPad.waggleTarget`. That pairing works as long as the chain runs to its last state.

It fails when something breaks the chain. `harekKnockedDownEnter` says itself that it may take over from a running stagger, and it clears the stun bit for that reason, yet it leaves the waggle target as it was. `harekCollapseEnter` does not touch the target either, and neither does the Drulmak case or the ordinary damage path in `harekHit`. In each of these the recover state may be skipped, so its exit is skipped as well.

Take a weapon contact that calls `heroStagger(5.0f, 100.0f, 1, 1)`, which should start a count with a target of 5. If a boss knocks the hero down while he is in `harekStunned`, the stun bit goes, but `gPad.waggleTarget` is still 5 while he lies on the floor, and it stays there until something else overwrites it. With the new lines the knock-down's entry sets it to -1. What else reads the target outside this code still has to be checked, but a live target with no stun is an inconsistent state in any case.

The held soldier is the second loose end. `harekCollapseEnter` calls `UniState_HeroReleaseGrab`, while `harekKnockedDownEnter` has no such call. The punch and the throw let go of the partner when they exit, but the idle and walking hold states probably have no exit that does so. A hero knocked down from one of those therefore falls with `ai->holding` still set, and a later attempt to take hold of someone is probably refused because of it.

I considered making `harekStunnedExit` end the count. It cannot, because it also runs on the ordinary step from `harekKnockBack` to `harekStunned`, and an exit callback receives only its own state, not the one that follows. Ending the count there would cut every stagger short. The clean-up therefore belongs to whatever breaks in, and I put it into two small helpers, `endWaggle` and `letGoOfHeld`, so that the meaning of -1 is written down once and `harekStunRecoverExit` uses the same call.

For the release I test `ai->holding` and do not call `UniState_HeroReleaseGrab` unconditionally. The hero can also have a `grabLink` that is not a hold of his own, for instance to a boss that has caught him, and a knock-down that ends such a sequence should not start telling that boss about a release. A filled `holding` is the case that is wrong today, so it is the one I act on.

A punch or throw in progress needs care. The exits of those states let go of the partner themselves. In the Drulmak case the release has to come before `controlStateSet`, since the grabbed state may link the hero to the boss and a later release could undo that link. At that moment the punch or throw has not exited yet, so `letGoOfHeld` skips a state for which `harekHoldBlowRunning` is true and leaves the work to its exit. In the knock-down's entry the old state has probably exited already, so `holding` is then empty and the helper does nothing.

The ordinary damage path is less direct, because `soldierFightDealMeleeDamage` decides whether the hero actually enters the reaction. Ending the count beforehand would be wrong if he stays in `harekStunned`, since he would then be stunned with no count to complete. I therefore read `WF_STUNNED` just before the call and again after it, and I end the count only if the bit was set and is now clear.

With a target of 5 and a soldier's blow that moves the hero into `uniHitReaction`, the bit goes from set to clear and the target becomes -1, where today it stays 5. If the same blow leaves him in the stun, the bit is still set and the target stays 5. The long boss stagger calls `heroStagger(2.0f, 5.0f, 0, 1)` and passes a null reaction. Reading the bit after that call means the fresh stagger counts as running, so its count survives unless the damage itself takes him out of it.

Comparing the bit before and after also keeps the path narrow. A count started by some other sequence without the stun bit is not touched by a passing hit. For the Drulmak grab I end the count unconditionally, but before the new state is entered, so a grabbed state that starts a count of its own in its entry keeps it. The knock-down and the collapse also end it unconditionally, because no struggle makes sense in either of them.

The rest of these paths stays as it is: the steer modes, the sound on the first collapse, the choice between the two grabbed states by `dot`, and the arguments of the damage call. The comment on pairing near the top speaks only of exits undoing what an entry set, so it has to mention a state that breaks in. The comment on `harekStunnedExit` should say who ends the count when the chain is cut.

Tests should stagger the hero, bring him into `harekStunned`, and check that the target is -1 after a knock-down, a collapse, a Drulmak grab and an ordinary hit that enters a reaction. One more should check that the normal step from `harekKnockBack` to `harekStunned` keeps the target. For the hold, a hero in `harekHoldIdle` with a partner should have an empty `holding` after a knock-down and after the Drulmak's grab, and a grab during `harekHoldPunch` should release the partner once.

@@ -31,7 +31,9 @@
 // through the transition tables and state records at the end. They share the stun bit in
 // worldFlags, the steer mode, the holding and grabLink pointers and the pad's waggle count. What
 // one state's entry sets, its exit or a later state's exit must undo, so a new way out of a state
-// has to keep that pairing.
+// has to keep that pairing. A blow can also break in before that later exit is reached; whatever
+// breaks in then lets go of a held soldier and ends the waggle count itself, through letGoOfHeld
+// and endWaggle.
 uint32_t gDrulmakGrabSide = 0;
 int32_t gDrulmakGrabVariant = 0;
 
@@ -59,6 +61,22 @@
   if (const CS_CALLBACK* cb = controlStateCallback(held->ai->stateDef->grab, CS_CB_DEF_GRAB)) cb->grab(held, hero, event);
 }
 float wrap(float a) { return xmathWrapAngle(a); }
+// Ends the stick-waggle count that harekKnockBackEnter began; -1 stands for no count. The last
+// state of the stagger does this on its way out, and so does anything that cuts the stagger short.
+void endWaggle() { gPad.waggleTarget = -1; }
+// Frees the soldier in the hero's hands when another state takes the hero over by force. Only a
+// hold of his own counts: a grabLink without holding may belong to a boss that has caught him, and
+// is left alone. A punch or throw under way is skipped too, since its exit lets go of the partner.
+void letGoOfHeld(LEVEL_OBJECT* hero) {
+  const AI_DATA* a = hero->ai;
+  if (a->holding && !harekHoldBlowRunning(a->currentState)) UniState_HeroReleaseGrab(hero);
+}
+// For a blow that may or may not throw the hero out of his stagger. The stun bit tells which: if it
+// was set before the blow and is clear now, the chain is broken and its count ends. If it still
+// stands, the struggle goes on with the count it has.
+void endBrokenStruggle(const LEVEL_OBJECT* hero, bool wasStunned) {
+  if (wasStunned && !(hero->worldFlags & WF_STUNNED)) endWaggle();
+}
 // The run-time overlay's copy of a hold state's flags: its blow bit set while the blow runs. The
 // compiled records stay constant, so the bit lives beside them, answered by harekHoldBlowRunning.
 const CONTROL_STATE* sHoldBlowState = nullptr;
@@ -129,16 +147,18 @@
   return 1;
 }
 // Leaves the waggle target alone, so the count begun in harekKnockBack goes on through
-// harekStunned.
+// harekStunned. An exit is not told which state follows, so when the chain is cut here the count
+// has to be ended by whatever cut it.
 int32_t harekStunnedExit(LEVEL_OBJECT* o, const CONTROL_STATE*) {
   o->worldFlags &= ~WF_STUNNED;
   o->ai->steerMode = 0;
   return 1;
 }
-// Besides lifting the stun it writes -1 over the waggle target, which ends the count. This belongs
-// to the last state of the chain; done in an earlier exit it would cut the struggle short.
+// Besides lifting the stun it writes -1 over the waggle target, which ends the count. Among the
+// exits this belongs to the last state of the chain; done in an earlier one it would cut the
+// struggle short.
 int32_t harekStunRecoverExit(LEVEL_OBJECT* o, const CONTROL_STATE*) {
-  gPad.waggleTarget = -1;
+  endWaggle();
   o->worldFlags &= ~WF_STUNNED;
   o->ai->steerMode = 0;
   return 1;
@@ -170,9 +190,13 @@
 
 // ---- knock-down, get-up and collapse ----
 int32_t harekKnockedDownEnter(LEVEL_OBJECT* o, const CONTROL_STATE*) {
-  // Takes over from a stagger that may still be running, hence the cleared stun bit. The
+  // Takes over from a stagger that may still be running, hence the cleared stun bit and the ended
+  // waggle count: harekStunRecover, whose exit would end it, is not reached any more. He may also
+  // come here straight from a hold, and cannot keep the soldier while he lies on the floor. The
   // knocked-down bit set here outlives this state and is removed by harekGetUpExit, so it also
   // covers the rise.
+  letGoOfHeld(o);
+  endWaggle();
   AI_DATA* a = o->ai;
   a->steerMode = 2;
   a->turnRate = 0;
@@ -206,7 +230,9 @@
 int32_t harekCollapseEnter(LEVEL_OBJECT* o, const CONTROL_STATE* s) {
   // Shared by both collapse states, which differ here in that harekCollapse alone plays the death
   // sound. Health is written as exactly 0, so a blow that took it below zero leaves no negative
-  // value behind.
+  // value behind. He may collapse in the middle of a stagger, so its waggle count ends here along
+  // with any grab.
+  endWaggle();
   UniState_HeroReleaseGrab(o, s);
   o->ai->steerMode = 2;
   o->health = 0.0f;
@@ -447,6 +473,10 @@
           // near 1 and picks A. A missing scene object leaves 0, which also means B.
           dot = h[8] * k[8] + h[9] * k[9] + h[10] * k[10];
         }
+        // Both come before the state is set: the grabbed state may link the hero to the boss or
+        // begin a count of its own, and neither of those may be undone here.
+        letGoOfHeld(hero);
+        endWaggle();
         controlStateSet(hero, dot <= 0.0f ? &harekDrulmakGrabbedB : &harekDrulmakGrabbedA, 0);
         // The bit makes the 450 damage fall once per grab, however often the callback runs before
         // harekGetUpExit clears it.
@@ -498,8 +528,13 @@
     heroStagger(2.0f, 5.0f, 0, 1);
     reaction = nullptr;
   }
+  // Read after the long stagger above, so that a stagger begun by this very blow counts as running.
+  // Whether the hero leaves his stun is decided by the damage call, so the count is looked at only
+  // once that is done.
+  const bool wasStunned = (hero->worldFlags & WF_STUNNED) != 0;
   SOLDIER_HIT_RECORD record;
   soldierFightDealMeleeDamage(attacker, hero, bone, scale, &record, reaction, &harekFightStance);
+  endBrokenStruggle(hero, wasStunned);
   if (!rageRuns(hero)) {
     // The factor is 1/32767, giving a number from 0 to just under 1, split into rough thirds. A
     // draw of 16384 gives about 0.5 and animation 3.
